When turnex.dat is too short to hold a full configuration, loading replaces it with a new one, and the user can no longer recover what the old file held. Keep the bytes that were read in a copy beside it. If that copy cannot be written, loading should fail and leave the short file in place.

LoadConfiguration creates the configuration again whenever fewer than the expected number of bytes come back from turnex.dat. It treats a file that is missing and a file that is merely cut short in the same way: it reads the registry, opens a ReplacementFile on target and goes on to fill in the profiles. For a missing file that is right. For a short one, the rename at the end removes the only exact record of the user's folders and choices, and nothing tells the user that it happened.

The bytes are already at hand. The read puts them at the start of state.Image, and got says how many there are. The loops that follow change the profiles inside that same image, so the copy has to be taken before the first loop. I take it right after out is constructed. If the folder cannot be written at all, the error therefore still comes from opening the replacement and names the real file, as it does today. Writing the copy through base::ReplaceFileContents means it appears whole or not at all. I avoid the ending ".bak", because a user may have made a copy under that name by hand, and use ".damaged" instead.

Take a turnex.dat of 1000 bytes. At present, loading leaves a new turnex.dat and no separate trace of those 1000 bytes. With the change, turnex.dat.damaged holds exactly those 1000 bytes and the new turnex.dat is written as before. When the file is missing, got is 0, the view is empty and no extra file appears. An empty file, or one that cannot be read, also gives 0, so there is nothing to keep there either.

If writing the copy throws, the exception leaves the function before the replacement is committed, so the short file stays and the next start can try again. That is a new way for loading to fail, but I prefer it to dropping the old bytes silently. A later short file overwrites an earlier copy, which seems acceptable for something this rare. A test should load from a short file and compare the copy byte for byte, and should check that a first start without any file creates no copy.

@@ -18,6 +18,19 @@
 // A native folder is stored as UTF-8; every other value (drive letters, relative and network
 // folders) in Windows-1252, as the games' own tools read this file.
 bool StoredAsUtf8(std::string_view value) { return !value.empty() && value.front() == '/'; }
+
+// A turnex.dat too short to use is kept under its own name with this added. Not ".bak": the user
+// may have given that name to a copy made by hand.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Keeps what was read of a file that is about to be written anew; an earlier copy is replaced.
+// When nothing was read (the file is missing, empty or unreadable) there is nothing to keep.
+void KeepDamagedFile(const std::string& target, std::string_view contents)
+{
+    if (contents.empty())
+        return;
+    base::ReplaceFileContents(target + kDamagedSuffix, contents);
+}
 
 }  // namespace
 
@@ -84,6 +97,10 @@
     const base::RegistryHive registry = readRegistry();
     base::ReplacementFile out(target);
 
+    // The image starts with the bytes of a file that was too short until the loops below change
+    // it. They are kept first; a failure here leaves that file in place.
+    KeepDamagedFile(target, std::string_view(reinterpret_cast<const char*>(state.Image.data()), got));
+
     for (size_t g = 0; g < kGameCount; ++g) {
         GameProfile p = state.Profile(g);
         if (!registry.KeyExists(kRegistryKey))
